The parameter tests never say which unit each parameter is shown in. They hold the processor's parameters to the published table, but not the parameter specs that the editor, the host formats and the LV2 description are made from. Text reading is only checked through a parameter, so its range can hide what the unit's own rule returned. Please have the tests pin the unit of each of the thirteen parameters, hold the specs to the same published values, and check that the text rule leaves out-of-range values unclamped and gives nothing for unreadable text.

The `expectedParams` table holds an id, a name, a range, a default, a skew and the text at the default. It has no field for the unit, although the unit decides how a value is written and how typed text is read. The only trace of it is the suffix inside `defaultText`, such as "60 %" or "10.00 kHz". That is indirect evidence, and it covers just one value per parameter.

The rest of the program treats the unit as data in its own right. `Params::Spec` carries a `Params::Unit`, and the editor, the host formats and the LV2 description are all made from `Params::specs`. The same header declares `unitOf`, which maps an id to its unit, and `valueFromText`, which reads text by unit alone. Those three are what I want to hold to the published set.

The first step is to give `ParamRow` a `unit` member and fill it in for all thirteen rows. I place it after `skew`, because `Spec` has its unit at that position and the two tables then read alike. The default text stays the last member. Five kinds of text appear in that column if hertz and kilohertz are counted apart, and there are also five units, although cutoff uses `Params::Unit::frequency` for both.

LFO rate deserves a word, because its default text is "0.70 Hz" and it would be easy to give it the frequency unit. The two are different enumerators: `rate` keeps two decimals in hertz, while `frequency` shows whole hertz and switches to kilohertz. The row for "lforate" therefore says `Params::Unit::rate`. Writing this down in the table is useful by itself, because the suffix alone does not tell a reader which of the two applies.

In the host-order test the new check goes next to the one on `getCurrentValueAsText()`. I look the unit up with `param->paramID` rather than with `row.id`, so the question asked is the one a caller holding a real parameter would ask. `unitOf` returns an optional, and comparing that with a plain `Unit` fails both for an empty result and for a wrong unit. No separate check for presence is needed there.

The specs get a test of their own, without a processor. It first asserts that `Params::numParameters` is 13, so the loop cannot run past the end of `Params::specs`. It then compares the id, name, minimum, maximum, default, skew and unit of each row. The ids and names are `const char*` on both sides, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

I could build the expected rows from `Params::specs` and save the repetition, but then the tests would agree with any mistake made in the specs. If someone changed the volume skew from 2.5 to 2.0, both sides would move together and nothing would fail. The comment above the table calls it the published parameter set, so it has to stay an independent copy. The price is that a deliberate change is made in two places, which is what I want for values that hosts and saved sessions probably depend on.

Exact float comparison is right for the specs. Both tables spell their numbers as the same single-precision literals, and no range conversion or snapping lies between them. The cutoff default is 10000.0f in both, so it compares equal. A tolerance, which makes sense for values that have passed through a parameter's normalised form, would only weaken this test.

`unitOf` also promises nothing for an unknown id, and a lookup that fell back to some default unit would still satisfy the thirteen known rows. A short test covers that side with three strings. "pitch" is no parameter at all, "cutof" is a truncated id, and "LFO Rate" is a display name rather than an id. The last one matters most, because names and ids sit side by side in the same row and are easy to confuse.

Next comes the reading rule without a parameter around it. `valueFromText` is documented to return real units that are not clamped to any range. Read through a morph parameter, "150 %" ends at 1.0, because morph's maximum is 1.0. With `Params::Unit::percent` alone the same text has to give 1.5. A rule that clamped too early would look right through the parameter, and only the second check would show it.

For every unit I pick two texts whose values lie outside the range of each parameter shown in that unit. For time, "12 s" is above the release maximum of 8.0, and the bare "9000" is read as milliseconds and gives 9.0, which is also above it. For frequency, "30 kHz" gives 30000 and "5" gives 5, on either side of cutoff's 20 to 20000. For rate, "0.01 Hz" is below the minimum of 0.02 by 0.01, ten times the tolerance of 0.001, so a clamped result would still be caught.

I assert that a value is present before dereferencing the optional, so a rejected text ends that test with the text in the message rather than reading an empty optional. I leave negative percentages and negative times out. The header does not say whether a minus sign counts as readable in those units, and a test should not settle that by accident. Decibels are different, since volume itself runs from -60 to 6, so "-90 dB" is a fair case.

Unreadable text has the opposite problem. The existing check sets the parameter to 0.37 and expects `getValueForText` to give back `before`. That proves the parameter keeps its value, but not that the rule refused the text. If the rule returned a NaN for a text like "nan" and the parameter's own conversion guarded against it, the check would still pass. Another caller of `valueFromText` would then receive a NaN where it was promised nothing.

So the same loop also asks the rule directly, using the unit that `unitOf` gives for the case's id. Take "2.5 ms" typed for cutoff: today the only expectation is that the normalised value stays equal to `before`. With the extra check, `valueFromText` with the frequency unit must also return an empty optional. Reusing the loop means that any unreadable text added to its cases later is checked both ways. The existing equality stays as it is. The comment at the top of the file also needs a correction, because one text test now works without `floatParam`.

@@ -3,7 +3,9 @@
  * and defaults the host sees, the atomic raw values the processor reads, and text conversion in
  * both directions. A row's index in the table is also the parameter's index in the host list. The
  * first eleven rows line up with the `rawParams` pointers. The text tests go through `floatParam`,
- * which finds each parameter by id in the processor's `apvts`.
+ * which finds each parameter by id in the processor's `apvts`, except for the one that gives
+ * `Params::valueFromText` a unit and no parameter. `Params::specs` and `Params::unitOf` are held
+ * to the same table.
  */
 #include "PluginProcessor.h"
 
@@ -11,31 +13,32 @@
 
 namespace
 {
-// One expected parameter: its id and display name, its plain-unit range, default and skew, and the
-// text the host should show at the default.
+// One expected parameter: its id and display name, its plain-unit range, default and skew, the unit
+// it is shown in, and the text the host should show at the default.
 struct ParamRow
 {
     const char* id;
     const char* name;
     float min, max, defaultValue, skew;
+    Params::Unit unit;
     const char* defaultText;
 };
 
 // Every value of this table is the instrument's published parameter set.
 const ParamRow expectedParams[] = {
-    { "morph", "Morph", 0.0f, 1.0f, 0.6f, 1.0f, "60 %" },
-    { "lfoamt", "LFO Amt", 0.0f, 1.0f, 0.2f, 1.0f, "20 %" },
-    { "lforate", "LFO Rate", 0.02f, 12.0f, 0.7f, 0.35f, "0.70 Hz" },
-    { "detune", "Detune", 0.0f, 1.0f, 0.3f, 1.0f, "30 %" },
-    { "cutoff", "Cutoff", 20.0f, 20000.0f, 10000.0f, 0.28f, "10.00 kHz" },
-    { "reso", "Resonance", 0.0f, 1.0f, 0.15f, 1.0f, "15 %" },
-    { "envamt", "Env Amount", 0.0f, 1.0f, 0.3f, 1.0f, "30 %" },
-    { "attack", "Attack", 0.001f, 5.0f, 0.01f, 0.3f, "10 ms" },
-    { "decay", "Decay", 0.001f, 5.0f, 0.4f, 0.3f, "400 ms" },
-    { "sustain", "Sustain", 0.0f, 1.0f, 0.75f, 1.0f, "75 %" },
-    { "release", "Release", 0.001f, 8.0f, 0.35f, 0.3f, "350 ms" },
-    { "drive", "Drive", 0.0f, 1.0f, 0.15f, 1.0f, "15 %" },
-    { "volume", "Volume", -60.0f, 6.0f, -9.0f, 2.5f, "-9.0 dB" },
+    { "morph", "Morph", 0.0f, 1.0f, 0.6f, 1.0f, Params::Unit::percent, "60 %" },
+    { "lfoamt", "LFO Amt", 0.0f, 1.0f, 0.2f, 1.0f, Params::Unit::percent, "20 %" },
+    { "lforate", "LFO Rate", 0.02f, 12.0f, 0.7f, 0.35f, Params::Unit::rate, "0.70 Hz" },
+    { "detune", "Detune", 0.0f, 1.0f, 0.3f, 1.0f, Params::Unit::percent, "30 %" },
+    { "cutoff", "Cutoff", 20.0f, 20000.0f, 10000.0f, 0.28f, Params::Unit::frequency, "10.00 kHz" },
+    { "reso", "Resonance", 0.0f, 1.0f, 0.15f, 1.0f, Params::Unit::percent, "15 %" },
+    { "envamt", "Env Amount", 0.0f, 1.0f, 0.3f, 1.0f, Params::Unit::percent, "30 %" },
+    { "attack", "Attack", 0.001f, 5.0f, 0.01f, 0.3f, Params::Unit::time, "10 ms" },
+    { "decay", "Decay", 0.001f, 5.0f, 0.4f, 0.3f, Params::Unit::time, "400 ms" },
+    { "sustain", "Sustain", 0.0f, 1.0f, 0.75f, 1.0f, Params::Unit::percent, "75 %" },
+    { "release", "Release", 0.001f, 8.0f, 0.35f, 0.3f, Params::Unit::time, "350 ms" },
+    { "drive", "Drive", 0.0f, 1.0f, 0.15f, 1.0f, Params::Unit::percent, "15 %" },
+    { "volume", "Volume", -60.0f, 6.0f, -9.0f, 2.5f, Params::Unit::decibels, "-9.0 dB" },
 };
 
 // Looks the id up in the processor's state, reporting a missing id as a test failure that names
@@ -87,6 +90,8 @@
         EXPECT_FALSE (param->isOrientationInverted());
         EXPECT_EQ (param->getLabel(), "");
         EXPECT_EQ (param->getCurrentValueAsText(), row.defaultText);
+        // An id without a unit gives an empty optional, which fails here too.
+        EXPECT_EQ (Params::unitOf (param->paramID), row.unit);
     }
 }
 
@@ -122,6 +127,35 @@
         // normalised-to-plain conversion gives.
         EXPECT_EQ (raw[i]->load(), param->convertFrom0to1 (param->getValue())) << expectedParams[i].id;
     }
+}
+
+// The editor, the host formats and the LV2 description are made from `Params::specs`, so its rows
+// must be the published ones too. Both tables hold plain literals, hence the exact comparisons.
+TEST (Params, SpecsHoldThePublishedValuesInTableOrder)
+{
+    ASSERT_EQ (Params::numParameters, 13);
+
+    for (int i = 0; i < 13; ++i)
+    {
+        const auto& row = expectedParams[i];
+        const auto& spec = Params::specs[i];
+        SCOPED_TRACE (row.id);
+
+        EXPECT_STREQ (spec.id, row.id);
+        EXPECT_STREQ (spec.name, row.name);
+        EXPECT_EQ (spec.min, row.min);
+        EXPECT_EQ (spec.max, row.max);
+        EXPECT_EQ (spec.defaultValue, row.defaultValue);
+        EXPECT_EQ (spec.skew, row.skew);
+        EXPECT_EQ (spec.unit, row.unit);
+    }
+}
+
+TEST (Params, UnknownIdsHaveNoUnit)
+{
+    // No parameter, a truncated id, and a display name in place of an id.
+    for (const char* id : { "pitch", "cutof", "LFO Rate" })
+        EXPECT_FALSE (Params::unitOf (id).has_value()) << id;
 }
 
 TEST (Params, ValueTextsTruncateAndSwitchUnits)
@@ -270,6 +304,38 @@
     }
 }
 
+TEST (Params, UnitAloneReadsTextWithoutClamping)
+{
+    struct Case
+    {
+        Params::Unit unit;
+        const char* text;
+        float expected;
+    };
+
+    // Each value lies outside the range of every parameter shown in that unit, so a rule that
+    // clamped would miss it by more than the tolerance.
+    const Case cases[] = {
+        { Params::Unit::percent, "150 %", 1.5f },
+        { Params::Unit::percent, "250", 2.5f },
+        { Params::Unit::rate, "20 Hz", 20.0f },
+        { Params::Unit::rate, "0.01 Hz", 0.01f },
+        { Params::Unit::frequency, "30 kHz", 30000.0f },
+        { Params::Unit::frequency, "5", 5.0f },
+        { Params::Unit::time, "12 s", 12.0f },
+        { Params::Unit::time, "9000", 9.0f }, // a bare number is in milliseconds
+        { Params::Unit::decibels, "-90 dB", -90.0f },
+        { Params::Unit::decibels, "+12", 12.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto value = Params::valueFromText (c.unit, c.text);
+        ASSERT_TRUE (value.has_value()) << c.text;
+        EXPECT_NEAR (*value, c.expected, 1.0e-3f) << c.text;
+    }
+}
+
 TEST (Params, UnreadableTextKeepsTheCurrentValue)
 {
     ZephProcessor processor;
@@ -306,5 +372,10 @@
         const float before = param.getValue();
         // Exact equality: unreadable text must give back the current normalised value unchanged.
         EXPECT_EQ (param.getValueForText (text), before) << id << " '" << text << "'";
-    }
-}
+
+        // The unit's rule itself must refuse the text, whatever the parameter makes of the answer.
+        const auto unit = Params::unitOf (id);
+        ASSERT_TRUE (unit.has_value()) << id;
+        EXPECT_FALSE (Params::valueFromText (*unit, text).has_value()) << id << " '" << text << "'";
+    }
+}
